The generator can only write the desktop icon as a PNG of one size per run, with `--icon`. Windows takes a program's icon from a single `.ico` file that holds several sizes, and today that file has to be assembled with a separate tool. Please add `artgen --ico SANS_FONT SERIF_BOLD_FONT OUTPUT.ico`, which writes one such file with the icon drawn at 16, 24, 32, 48, 64, 128 and 256 pixels, transparency included. Sizes below 256 should be plain bitmaps, so that older icon readers accept them. The pictures from `--icon` and the three-argument form must stay as they are.

Today `main` knows two forms. Three arguments produce the generated source, and `--icon` with four more arguments produces one PNG at one size. A Windows icon needs several sizes in one container, and nothing here can build one. If I run `artgen --ico sans.ttf serif.ttf app.ico` now, `argc` is 5, so `icon` is false and `argc != 4` is true. The program prints the usage text and returns 2. That also means the new form takes over no call that works today.

The drawing side is nearly ready for this. `MakeAppIcon` draws the disc at any `size` and scales it to the square, and it passes `size >= 128` to `DrawDisc` to decide whether the name appears. Calling it once per size therefore gives each entry a proper drawing, which is better than shrinking one large picture. What gets in the way is the shape of its result: a `Canvas` of floats plus a separate `std::vector<float>` of coverage, which `WritePng` merges into bytes while it is already writing to the file.

An `.ico` file needs those merged bytes twice, once for the PNG entry and once for the bitmap entries. I would rather not have two encoders each combine colour and coverage. So `MakeAppIcon` will return an `IconImage`, which holds the edge length and finished 8-bit RGBA rows. The rounding stays the same: each channel goes through `Byte`, and alpha is still `hits / 16.0f` times `255.0f`. `Byte` has to move up beside `Canvas`, because `MakeAppIcon` comes before its present position.

The second obstacle is that `WritePng` is tied to a `FILE*` through `png_init_io`. The icon directory must state the byte count and offset of each image, so I need the encoded PNG in memory before I can place it. I will turn the function into `EncodePng`, which appends to a vector through `png_set_write_fn`, and let a small `WriteBytes` put any byte vector on disk. The IHDR settings and the row order stay as they are, so libpng receives the same picture for `--icon` as before.

Two details of that libpng interface matter. If the flush callback is null, libpng may fall back to its stdio flush, which would treat the vector as a `FILE`, so I pass an empty flush function. The other detail is `setjmp`: a local object that changes after `setjmp` has no dependable value after a `longjmp`. For that reason the output vector belongs to the caller and `EncodePng` only holds a pointer to it, which never changes.

The alternative I considered was writing a temporary PNG for each size and reading it back, or seeking back in the output to fill in the directory. Both would leave `WritePng` alone, but they add files to clean up or a half-valid file if something fails midway. Building the directory and the images as two vectors is simpler, since an image's offset is just the directory's length plus the bytes collected so far.

Next is the encoding of each entry. Storing every size as PNG would need the least code, but PNG entries are only understood from Windows Vista on, and some tools still expect small sizes to be bitmaps. Storing everything as bitmaps works too, but the 256-pixel image would then take 270376 bytes uncompressed. So sizes below 256 become bitmaps and 256 becomes a PNG, which is the usual arrangement for such files.

The bitmap entry has some odd rules that `EncodeDib` must follow. It begins with a 40-byte header whose height is twice the real one, because it counts the colour rows and the mask rows together. Pixels are stored as blue, green, red, alpha, and rows run from the bottom up. After them comes a mask with one bit per pixel, and each mask row is padded to a multiple of four bytes. At 24 pixels the padding shows: three bytes of bits become four, from `(24 + 31) / 32 * 4`.

I set a mask bit only where alpha is exactly 0. Readers that use the alpha channel generally ignore the mask, but a reader that applies both would lose its soft edge if partly covered pixels were masked out. A reader that knows only the mask draws those edge pixels as opaque, which is a tolerable loss. At 16 pixels the disc's radius is 7.5 around the centre at 8, so the corner pixel has no coverage and the first bit of its mask row is set.

For the 16-pixel entry, the numbers work out like this. The colour data is 16 × 16 × 4 = 1024 bytes, the mask is 16 rows of 4 bytes, and with the header the image takes 1128 bytes. The directory for seven entries is 6 + 16 × 7 = 118 bytes, so this image starts at offset 118. The 24-pixel image then starts at 1246 and takes 40 + 2304 + 96 = 2440 bytes. The 256-pixel PNG comes last, at offset 102150.

The directory stores width and height in one byte each, and 0 stands for 256. `PutLittle` writes only the low bytes of a value, so 256 with a count of 1 yields 0 without a special case. That deserves a comment, since it would otherwise look like an overflow. The same helper writes the 16-bit and 32-bit fields least significant byte first, whatever the build machine's byte order is.

The `--icon` form keeps its arguments, its range check from 16 to 1024 and its exit codes. Failures differ slightly. The picture is now encoded before the output is opened, so an encoding failure no longer truncates an existing file. A failed write is noticed by `WriteBytes` instead of libpng, so libpng's own line about it no longer precedes `artgen: cannot write`. The new form reports a failure with that same message and returns 1.

I keep the list of sizes fixed instead of accepting one on the command line. The container limits an entry to 256 pixels, so a free list would need its own validation, and these seven sizes cover the usual small, medium and large views. In `main`, the new form shifts `argv` just as `--icon` does, so font loading and its error message keep working on `argv[1]` and `argv[2]`. The usage text and the header comment need the third form as well.

A test should run the new form and read the directory back: type 1, seven entries, a size byte of 0 for the last one, and offsets and lengths that run without gaps to the end of the file. It should check that the 16-pixel entry has a header height of 32 and that its top-left pixel is transparent in both alpha and mask. The 256-pixel entry should start with the PNG signature and decode to the same pixels as `--icon` at 256. Finally, five arguments with some other first word must still give the usage text and exit code 2.

@@ -2,9 +2,11 @@
 // the logo, banner, arrow and About icon with plain geometry and FreeType text
 // and writes them as a C++ source file, plus one PPM picture of each beside it
 // for people who want to look at them. With --icon it draws the program's
-// desktop icon (the logo's disc) at one size as a PNG with transparency.
+// desktop icon (the logo's disc) at one size as a PNG with transparency; with
+// --ico it draws that icon at all the usual sizes into one Windows .ico file.
 // Usage: artgen SANS_FONT SERIF_BOLD_FONT OUTPUT.cpp
 //        artgen --icon SANS_FONT SERIF_BOLD_FONT SIZE OUTPUT.png
+//        artgen --ico SANS_FONT SERIF_BOLD_FONT OUTPUT.ico
 // Depends on: FreeType, libpng (build machine only; the library links neither).
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,6 +39,15 @@
     d = {d.r + (c.r - d.r) * alpha, d.g + (c.g - d.g) * alpha, d.b + (c.b - d.b) * alpha};
   }
 };
+
+// A finished square icon: its edge in pixels and its 8-bit RGBA rows, top first.
+struct IconImage {
+  int size;
+  std::vector<unsigned char> rgba;
+};
+
+// Byte of a colour channel.
+int Byte(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
 
 using Inside = std::function<bool(double, double)>;
 using Shader = std::function<Color(double, double)>;
@@ -155,21 +167,27 @@
 }
 
 // The program's desktop icon at `size` pixels: the logo's disc filling the
-// square (named from 128 pixels on), and its coverage as the alpha channel.
-Canvas MakeAppIcon(FT_Face serifBold, FT_Face sans, int size, std::vector<float>* alpha) {
+// square (named from 128 pixels on), with its coverage as the alpha channel.
+IconImage MakeAppIcon(FT_Face serifBold, FT_Face sans, int size) {
   Canvas c(size, size, {32, 40, 56});
   const double centre = size / 2.0, scale = (centre - 0.5) / 113;
   DrawDisc(c, serifBold, sans, centre, centre, scale, size >= 128);
   const Inside disc = Ring(centre, centre, 0, 113 * scale);
-  alpha->assign(static_cast<size_t>(size) * size, 0.0f);
+  IconImage icon{size, std::vector<unsigned char>(static_cast<size_t>(size) * size * 4)};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       int hits = 0;
       for (int s = 0; s < 16; ++s) hits += disc(x + (s % 4 + 0.5) / 4, y + (s / 4 + 0.5) / 4);
-      (*alpha)[static_cast<size_t>(y) * size + x] = hits / 16.0f;
-    }
-  }
-  return c;
+      const size_t at = static_cast<size_t>(y) * size + x;
+      const Color& p = c.px[at];
+      unsigned char* out = &icon.rgba[at * 4];
+      out[0] = static_cast<unsigned char>(Byte(p.r));
+      out[1] = static_cast<unsigned char>(Byte(p.g));
+      out[2] = static_cast<unsigned char>(Byte(p.b));
+      out[3] = static_cast<unsigned char>(Byte(hits / 16.0f * 255.0f));
+    }
+  }
+  return icon;
 }
 
 // The banner: "taVolen demo system" in white italics on black, in 16 greys.
@@ -228,9 +246,6 @@
   return c;
 }
 
-// Byte of a colour channel.
-int Byte(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
-
 // Appends one picture to the generated source.
 void WriteSource(FILE* out, const char* name, const Canvas& c) {
   std::fprintf(out, "static const uint8_t k%sPixels[%d] = {\n", name, c.w * c.h * 3);
@@ -255,34 +270,105 @@
   return std::fclose(f) == 0;
 }
 
-// Writes a picture with its alpha channel as an 8-bit RGBA PNG.
-bool WritePng(const std::string& path, const Canvas& c, const std::vector<float>& alpha) {
+// Writes `bytes` as the whole content of a file.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// Appends an icon to `bytes` as an 8-bit RGBA PNG. The vector is the caller's,
+// so that it stays valid when libpng jumps back here on an error.
+bool EncodePng(const IconImage& icon, std::vector<unsigned char>* bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<png_byte> row(static_cast<size_t>(c.w) * 4);
-  bool ok = png && info && setjmp(png_jmpbuf(png)) == 0;
+  const bool ok = png && info && setjmp(png_jmpbuf(png)) == 0;
   if (ok) {
-    png_init_io(png, f);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(c.w), static_cast<png_uint_32>(c.h), 8, PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The empty flush keeps libpng from using its own, which expects a FILE.
+    png_set_write_fn(
+        png, bytes,
+        [](png_structp p, png_bytep data, size_t length) {
+          auto* to = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(p));
+          to->insert(to->end(), data, data + length);
+        },
+        [](png_structp) {});
+    const png_uint_32 size = static_cast<png_uint_32>(icon.size);
+    png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < c.h; ++y) {
-      for (int x = 0; x < c.w; ++x) {
-        const Color& p = c.px[static_cast<size_t>(y) * c.w + x];
-        png_byte* out = &row[static_cast<size_t>(x) * 4];
-        out[0] = static_cast<png_byte>(Byte(p.r));
-        out[1] = static_cast<png_byte>(Byte(p.g));
-        out[2] = static_cast<png_byte>(Byte(p.b));
-        out[3] = static_cast<png_byte>(Byte(alpha[static_cast<size_t>(y) * c.w + x] * 255.0f));
-      }
-      png_write_row(png, row.data());
+    for (png_uint_32 y = 0; y < size; ++y) {
+      png_write_row(png, &icon.rgba[static_cast<size_t>(y) * size * 4]);
     }
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0 && ok;
+  return ok;
+}
+
+// Appends the low `count` bytes of `value`, least significant first.
+void PutLittle(std::vector<unsigned char>* out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out->push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Encodes an icon as the bitmap of an .ico entry: header, BGRA rows from the
+// bottom up, then a 1-bit mask that is set where the icon is fully transparent.
+std::vector<unsigned char> EncodeDib(const IconImage& icon) {
+  const std::uint32_t size = static_cast<std::uint32_t>(icon.size);
+  const std::uint32_t maskRow = (size + 31) / 32 * 4;  // rows are padded to 4 bytes
+  std::vector<unsigned char> out;
+  PutLittle(&out, 40, 4);                           // length of this header
+  PutLittle(&out, size, 4);                         // width
+  PutLittle(&out, size * 2, 4);                     // height, colour and mask rows together
+  PutLittle(&out, 1, 2);                            // planes
+  PutLittle(&out, 32, 2);                           // bits per pixel
+  PutLittle(&out, 0, 4);                            // no compression
+  PutLittle(&out, size * (size * 4 + maskRow), 4);  // bytes after the header
+  for (int i = 0; i < 4; ++i) PutLittle(&out, 0, 4);  // resolution and palette, unused
+  for (std::uint32_t y = size; y-- > 0;) {
+    for (std::uint32_t x = 0; x < size; ++x) {
+      const unsigned char* p = &icon.rgba[(static_cast<size_t>(y) * size + x) * 4];
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+    }
+  }
+  for (std::uint32_t y = size; y-- > 0;) {
+    std::vector<unsigned char> row(maskRow, 0);
+    for (std::uint32_t x = 0; x < size; ++x) {
+      if (icon.rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] == 0) row[x / 8] |= 0x80 >> (x % 8);
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// Writes the icons, none above 256 pixels, as one .ico file: bitmaps below 256
+// pixels for the sake of older readers, PNG at 256 to keep the file small.
+bool WriteIco(const std::string& path, const std::vector<IconImage>& icons) {
+  const std::uint32_t count = static_cast<std::uint32_t>(icons.size());
+  const std::uint32_t start = 6 + 16 * count;  // length of the directory
+  std::vector<unsigned char> file, images;
+  PutLittle(&file, 0, 2);  // reserved
+  PutLittle(&file, 1, 2);  // type: icon
+  PutLittle(&file, count, 2);
+  for (const IconImage& icon : icons) {
+    std::vector<unsigned char> image;
+    if (icon.size < 256) {
+      image = EncodeDib(icon);
+    } else if (!EncodePng(icon, &image)) {
+      return false;
+    }
+    const std::uint32_t size = static_cast<std::uint32_t>(icon.size);
+    PutLittle(&file, size, 1);  // width; the low byte of 256 is 0, which stands for 256
+    PutLittle(&file, size, 1);  // height, likewise
+    PutLittle(&file, 0, 2);     // no palette, reserved
+    PutLittle(&file, 1, 2);     // planes
+    PutLittle(&file, 32, 2);    // bits per pixel
+    PutLittle(&file, static_cast<std::uint32_t>(image.size()), 4);
+    PutLittle(&file, start + static_cast<std::uint32_t>(images.size()), 4);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
+  return WriteBytes(path, file);
 }
 
 // "artgen --icon SANS SERIF SIZE OUTPUT.png": the desktop icon at one size.
@@ -292,31 +378,43 @@
     std::fprintf(stderr, "artgen: icon size %s is not 16 to 1024 pixels\n", sizeText);
     return 2;
   }
-  std::vector<float> alpha;
-  const Canvas icon = MakeAppIcon(serif, sans, size, &alpha);
-  if (WritePng(output, icon, alpha)) return 0;
+  std::vector<unsigned char> png;
+  if (EncodePng(MakeAppIcon(serif, sans, size), &png) && WriteBytes(output, png)) return 0;
   std::fprintf(stderr, "artgen: cannot write %s\n", output);
   return 1;
 }
 
+// "artgen --ico SANS SERIF OUTPUT.ico": the desktop icon at the sizes Windows
+// asks for, each drawn on its own, in one file.
+int WriteWindowsIcon(FT_Face sans, FT_Face serif, const char* output) {
+  std::vector<IconImage> icons;
+  for (const int size : {16, 24, 32, 48, 64, 128, 256}) icons.push_back(MakeAppIcon(serif, sans, size));
+  if (WriteIco(output, icons)) return 0;
+  std::fprintf(stderr, "artgen: cannot write %s\n", output);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool icon = argc == 6 && std::string(argv[1]) == "--icon";
-  if (argc != 4 && !icon) {
+  const bool ico = argc == 5 && std::string(argv[1]) == "--ico";
+  if (argc != 4 && !icon && !ico) {
     std::fprintf(stderr, "usage: artgen SANS_FONT SERIF_BOLD_FONT OUTPUT.cpp\n"
-                         "       artgen --icon SANS_FONT SERIF_BOLD_FONT SIZE OUTPUT.png\n");
+                         "       artgen --icon SANS_FONT SERIF_BOLD_FONT SIZE OUTPUT.png\n"
+                         "       artgen --ico SANS_FONT SERIF_BOLD_FONT OUTPUT.ico\n");
     return 2;
   }
-  if (icon) ++argv;
+  if (icon || ico) ++argv;
   FT_Library ft;
   FT_Face sans, serif;
   if (FT_Init_FreeType(&ft) || FT_New_Face(ft, argv[1], 0, &sans) || FT_New_Face(ft, argv[2], 0, &serif)) {
     std::fprintf(stderr, "artgen: cannot load the fonts %s and %s\n", argv[1], argv[2]);
     return 1;
   }
-  if (icon) {
-    const int status = WriteAppIcon(sans, serif, argv[3], argv[4]);
+  if (icon || ico) {
+    const int status = icon ? WriteAppIcon(sans, serif, argv[3], argv[4])
+                            : WriteWindowsIcon(sans, serif, argv[3]);
     FT_Done_Face(sans);
     FT_Done_Face(serif);
     FT_Done_FreeType(ft);
